The pit's tests check that each drawn board stays playable, but not that a seed draws the same board again. If a draw stopped following the level's seed, they could still pass, and a failure reported as "wins 7, seed 12" could not be reproduced. They also stop at ten pit wins, although a player can go on winning there.

Please have the tests check that the same seed and wins give the same pit, both as built and as played by the automatic player. They should also check the pit's difficulty scale and cover pits past the tenth win.

The pit is the one board here whose content is partly drawn at build: a column of enemies and, from some number of won battles on, holes punched into the board. StaysPlayableWithEveryColumnAndEveryHoleTheDifficultyDraws builds it for 0 to 10 wins and seeds 1 to 40, and looks at each build once. It counts enemies and holes, compares them with fixed bounds, settles the level and moves on.

That leaves one property unchecked, and the failure messages of these tests rest on it. Each build is labelled with its wins and seed, which helps only if the same two numbers give the same pit next time. HeadlessLevel.h promises that the same level, seed and clicks give the same game, but these pit tests never compare two builds. If a draw came from some other random source, the counts would probably stay within the bounds and the test would still pass.

Take 10 wins and seed 7. At present the test builds that pit once, accepts any enemy count from 2 to 4 and at most twelve holes, and keeps only the running maximum in mostHoles. A second build with three enemies instead of two, or with its holes in other cells, would be accepted as well. With the new test, two pits are built for those numbers, and a differing enemy count, hole or token fails under the trace "wins 10, seed 7".

To compare builds I need the draw as a value, not as counters local to a loop. DrawnPit holds the enemy count, the places of the punched holes and the token of each cell by row and column. drawnOf fills it with the rule the loop uses today: a cell counts as a hole when it is invisible and the level file does not list it as hidden. I compare the three fields one by one, because googletest prints sets and maps readably, while a struct without a printer would show up as raw bytes.

The playability test then reads from the same value and keeps its checks. The enemy bounds stay at 2 and 4, and each hole must still carry Trigger::DEFAULT. There must be no holes up to two wins and at most twelve in any build, and the maximum over the whole run must reach six. PIT_HOLES_AT_MOST becomes a std::size_t because it is now compared with the size of a set, which avoids a comparison between signed and unsigned values.

The comment above that test also says that no hole touches another. I do not turn that into a check here, because it needs the board's own neighbour rule. Guessing the hexagonal offset in a test would pin my guess and not the board's behaviour.

The second gap is the upper end of the scale. The loop ends at PIT_WINS_HARDEST, which is 10, although a profile can hold more wins than that. LevelModels::getPitDifficulty is documented as 0 with no win, a tenth more for each win and 1 from ten on. If that cap were lost, 25 wins would mean a difficulty of 2.5, probably with more holes than the board is meant to have. A loop that ends at ten wins cannot notice it.

I cover this in two ways. A short test pins the scale itself: 3 wins give 0.3, while 10, 11 and 25 wins all give 1. The comparison uses EXPECT_FLOAT_EQ, since a tenth has no exact float value and the function may divide or multiply. The playability test also tries 11 and 25 wins, so the bounds on enemies and holes are checked on boards past the cap and not just on the number behind them.

I considered requiring that 25 wins draw exactly the pit that 10 wins draw for the same seed. That probably holds, but the documented rule is about the difficulty, and the order in which the builder draws is its own business. Checking the scale and the bounds states what the player is owed without freezing that order.

Drawing the same board is only half of reproducing a failure, because the game played on it has to repeat too. playPit builds a pit, sets the heroine's damage and critical chance, lets TurkPlayer play up to 300 turns and keeps both the outcome and the clicks heard through the listener of runLevel. The replay test plays each combination twice and expects equal clicks, end, turns, enemy summary and level time. The clicks come first because they show where two games part, while the outcome only shows that they did.

For the replay I use the critical chance from HeroineLevel::criticalProb, so that random critical hits are part of what must repeat. The existing damage comparison keeps a chance of 0, as it has now. It compares total turns between heroine levels 1 and 4, and critical hits would blur that. Its six seeds, its turn limit and its requirement that every game is won stay as they are.

The replay test does not demand a win. At ten wins a loss is a legitimate result, and the stored rates already ask for a win only below the hardest difficulty with the strongest heroine. What it does require is at least one click and a non-empty enemy summary, so that two empty games cannot pass as equal. It covers 0 and 10 wins, the first and last heroine level, and three seeds, which makes 24 games and should stay affordable next to the 12 games of the damage test.

All of this needs the same pit built in many places, and today each test that builds it writes out the file path and the chapter again, and the playability test a Collected record as well. pitLevel does it once and returns the level directly. HeadlessLevel can be neither copied nor moved, so this relies on guaranteed copy elision, which the language version already in use provides. I keep PIT_CHAPTER at 100 and PIT_WINS_HARDEST at 10 as literals instead of taking them from LevelModels, because a test that borrows its expectation from the code under test would follow a wrong change silently. The playability test also asks inPit() on each build, which ties the literal chapter to the production one.

Two neighbouring tests gain from the same helpers. The tip test now reads the pit's tip at 0 and at 10 wins, since its own comment says that the interface, not the builder, decides when the tip is shown. The refusal test for the colosseum and mission boards takes its record from recordWithPitWins, with the same values 1 and 7 as before, and its expectations on the error do not change.

@@ -1,7 +1,8 @@
 // The battle boards that share the levels folder with the campaign: the pit (100-1), the twenty
 // colosseum boards (n-12) and the eight mission boards (n-13). The pit is played with a column
-// drawn at build and must stay playable however many holes that punches; the colosseum and
-// mission boards name a one-on-one battle, which the level builder refuses with a clear error.
+// drawn at build and must stay playable however many holes that punches, and the same seed must
+// draw and play the same pit again; the colosseum and mission boards name a one-on-one battle,
+// which the level builder refuses with a clear error.
 
 #include "CampaignFiles.h"
 
@@ -14,28 +15,105 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tessaria::boards::Trigger;
 using tessaria6::LevelQyr;
+using tessaria6::levels::Collected;
+using tessaria6::levels::HeadlessLevel;
+using tessaria6::levels::LevelModels;
 using tessaria6::levels::LevelTags;
 using tessaria6::scenes::LevelKind;
 
+constexpr const char* PIT_NAME = "100-1";
 constexpr int PIT_CHAPTER = 100;
-constexpr int PIT_HOLES_AT_MOST = 12;
+constexpr std::size_t PIT_HOLES_AT_MOST = 12;
 // The pit is hardest from ten won pit battles on.
 constexpr int PIT_WINS_HARDEST = 10;
+// A player who went on winning there long after that.
+constexpr int PIT_WINS_BEYOND = 25;
+// The seeds each pit difficulty is drawn with, from 1.
+constexpr std::uint64_t PIT_SEEDS = 40;
+constexpr int PIT_TURNS_AT_MOST = 300;
 
 std::filesystem::path levelFile(const std::string& name) { return campaign::levelsDir() / (name + ".json"); }
 
 LevelQyr read(const std::string& name) { return LevelQyr::read(platform::FileHandle(levelFile(name))); }
+
+// A player's record that holds nothing but won pit battles.
+Collected recordWithPitWins(int wins) {
+    Collected collected;
+    collected.completedPitBattles = wins;
+    return collected;
+}
+
+// The pit as a player with that many won pit battles enters it.
+HeadlessLevel pitLevel(const LevelQyr& pit, std::uint64_t seed, int wins) {
+    return HeadlessLevel(pit, levelFile(PIT_NAME).string(), {PIT_CHAPTER, 1}, seed, recordWithPitWins(wins));
+}
+
+std::string pitTrace(int wins, std::uint64_t seed) {
+    return "wins " + std::to_string(wins) + ", seed " + std::to_string(seed);
+}
+
+// The won pit battles to try: every step up to the hardest pit, and some past it.
+std::vector<int> pitWinsToTry() {
+    std::vector<int> tried;
+    for (int wins = 0; wins <= PIT_WINS_HARDEST; ++wins) tried.push_back(wins);
+    tried.push_back(PIT_WINS_HARDEST + 1);
+    tried.push_back(PIT_WINS_BEYOND);
+    return tried;
+}
+
+// What one build of the pit came to, cells by row and column.
+struct DrawnPit {
+    int enemies = 0;
+    // The cells punched out by the draw: invisible, and not hidden by the level file.
+    std::set<std::pair<int, int>> holes;
+    std::map<std::pair<int, int>, Trigger> tokens;
+};
+
+DrawnPit drawnOf(const LevelQyr& pit, HeadlessLevel& level) {
+    DrawnPit drawn;
+    if (level.enemyFloaterSystem() != nullptr) drawn.enemies = level.enemyFloaterSystem()->getTotalCount();
+    for (const auto* cell : level.board().getAllHexagons()) {
+        const std::pair<int, int> place(cell->getRow(), cell->getCol());
+        const bool designed = pit.hidden.contains(place.first, place.second);
+        if (!cell->isVisible() && !designed) drawn.holes.insert(place);
+        drawn.tokens.emplace(place, cell->getTrigger());
+    }
+    return drawn;
+}
+
+// One game of the automatic player in the pit: how it ended, and its clicks (row, column, door).
+struct PitGame {
+    tessaria6::levels::RunOutcome outcome;
+    std::vector<std::tuple<int, int, bool>> clicks;
+};
+
+PitGame playPit(const LevelQyr& pit, std::uint64_t seed, int wins, int heroine, float criticalProb) {
+    HeadlessLevel level = pitLevel(pit, seed, wins);
+    level.floaterBattle().singleScaleDamage = tessaria6::levels::HeroineLevel::singleScaleDamage(heroine);
+    level.floaterBattle().criticalProb = criticalProb;
+    tessaria6::levels::TurkPlayer turk(level, seed);
+    PitGame game;
+    game.outcome = tessaria6::levels::runLevel(
+        level, turk, PIT_TURNS_AT_MOST, [&game](const tessaria::boards::Hexagon& cell, bool door) {
+            game.clicks.emplace_back(cell.getRow(), cell.getCol(), door);
+        });
+    return game;
+}
 
 // The tags of a level that a keyword decides, with their arguments.
 std::vector<std::string> tagsOf(const LevelQyr& level, LevelTags::Kind kind) {
@@ -81,7 +159,7 @@
 // ---- the folder as a whole
 
 TEST(BattleBoards, EveryFileOfTheFolderIsACampaignLevelThePitOrAColosseumOrMissionBoard) {
-    std::set<std::string> expected{"100-1"};
+    std::set<std::string> expected{PIT_NAME};
     for (int n = 1; n <= LevelTags::COLOSSEUM_BOARDS; ++n) expected.insert(std::to_string(n) + "-12");
     for (const auto& mission : LevelTags::MISSION_BATTLES) expected.insert(std::to_string(mission.chapter) + "-13");
     EXPECT_EQ(expected.size(), 1u + 20u + 8u);
@@ -96,7 +174,7 @@
 }
 
 TEST(BattleBoards, NoneCarriesAStarAKeyOrADoor) {
-    std::vector<std::string> names{"100-1"};
+    std::vector<std::string> names{PIT_NAME};
     for (int n = 1; n <= LevelTags::COLOSSEUM_BOARDS; ++n) names.push_back(std::to_string(n) + "-12");
     for (const auto& mission : LevelTags::MISSION_BATTLES) names.push_back(std::to_string(mission.chapter) + "-13");
     for (const auto& name : names) EXPECT_EQ(campaignTokens(read(name)), 0) << name;
@@ -105,56 +183,78 @@
 // ---- the pit
 
 TEST(ThePit, NamesNoEnemyColumnNorBattleAndTipsItsFirstVisit) {
-    const LevelQyr pit = read("100-1");
+    const LevelQyr pit = read(PIT_NAME);
     // A tag of its own would replace the column drawn for the player's pit wins.
     EXPECT_TRUE(tagsOf(pit, LevelTags::Kind::ENEMY_COLUMN).empty());
     EXPECT_TRUE(tagsOf(pit, LevelTags::Kind::BOSS_BATTLE).empty());
     EXPECT_EQ(pit.kind, LevelKind::Normal);
     EXPECT_TRUE(pit.goals.empty()) << "the enemies are the goal";
 
-    // One tip, shown while no pit battle is won (the interface reads its condition).
-    tessaria6::levels::HeadlessLevel played(pit, levelFile("100-1").string(), {PIT_CHAPTER, 1}, 1);
-    const auto& entries = played.models().tips.multiBoxEntries;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].messageKey, "tip.pit");
+    // One tip, shown while no pit battle is won. The interface reads its condition, so the models
+    // carry the tip whatever the player has won.
+    for (const int wins : {0, PIT_WINS_HARDEST}) {
+        SCOPED_TRACE(pitTrace(wins, 1));
+        HeadlessLevel played = pitLevel(pit, 1, wins);
+        const auto& entries = played.models().tips.multiBoxEntries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].messageKey, "tip.pit");
+    }
     EXPECT_TRUE(hasMessage("tip.pit"));
+}
+
+TEST(ThePit, GrowsHarderByATenthWithEachWonBattleUpToTheTenth) {
+    for (int wins = 0; wins < PIT_WINS_HARDEST; ++wins)
+        EXPECT_FLOAT_EQ(LevelModels::getPitDifficulty(wins), static_cast<float>(wins) / 10.0f) << "wins " << wins;
+    for (const int wins : {PIT_WINS_HARDEST, PIT_WINS_HARDEST + 1, PIT_WINS_BEYOND})
+        EXPECT_FLOAT_EQ(LevelModels::getPitDifficulty(wins), 1.0f) << "wins " << wins;
 }
 
 // At every pit difficulty and for many seeds the pit builds with its drawn column and its holes,
 // never more than twelve, none on a token and none touching another, and is ready for the first
 // chain: a board that cannot take the first chain would be lost before the player moves.
 TEST(ThePit, StaysPlayableWithEveryColumnAndEveryHoleTheDifficultyDraws) {
-    const LevelQyr pit = read("100-1");
-    int mostHoles = 0;
-    for (int wins = 0; wins <= PIT_WINS_HARDEST; ++wins) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE("wins " + std::to_string(wins) + ", seed " + std::to_string(seed));
-            tessaria6::levels::Collected collected;
-            collected.completedPitBattles = wins;
-            tessaria6::levels::HeadlessLevel played(pit, levelFile("100-1").string(), {PIT_CHAPTER, 1}, seed, collected);
+    const LevelQyr pit = read(PIT_NAME);
+    std::size_t mostHoles = 0;
+    for (const int wins : pitWinsToTry()) {
+        for (std::uint64_t seed = 1; seed <= PIT_SEEDS; ++seed) {
+            SCOPED_TRACE(pitTrace(wins, seed));
+            HeadlessLevel played = pitLevel(pit, seed, wins);
+            EXPECT_TRUE(played.models().inPit());
             ASSERT_NE(played.enemyFloaterSystem(), nullptr);
-            const int enemies = played.enemyFloaterSystem()->getTotalCount();
-            EXPECT_GE(enemies, 2);
-            EXPECT_LE(enemies, 4);
-            int holes = 0;
-            for (const auto* cell : played.board().getAllHexagons()) {
-                const bool designed = pit.hidden.contains(cell->getRow(), cell->getCol());
-                if (cell->isVisible() || designed) continue;
-                ++holes;
-                EXPECT_EQ(cell->getTrigger(), Trigger::DEFAULT);
+            const DrawnPit drawn = drawnOf(pit, played);
+            EXPECT_GE(drawn.enemies, 2);
+            EXPECT_LE(drawn.enemies, 4);
+            for (const auto& hole : drawn.holes) EXPECT_EQ(drawn.tokens.at(hole), Trigger::DEFAULT);
+            EXPECT_LE(drawn.holes.size(), PIT_HOLES_AT_MOST);
+            if (wins <= 2) {
+                EXPECT_TRUE(drawn.holes.empty());
             }
-            EXPECT_LE(holes, PIT_HOLES_AT_MOST);
-            if (wins <= 2) {
-                EXPECT_EQ(holes, 0);
-            }
-            mostHoles = std::max(mostHoles, holes);
+            mostHoles = std::max(mostHoles, drawn.holes.size());
             ASSERT_TRUE(played.settle());
             EXPECT_FALSE(played.isOver());
             EXPECT_TRUE(played.isIdle());
         }
     }
     // The hardest pits do punch holes: the check above saw some.
-    EXPECT_GE(mostHoles, 6);
+    EXPECT_GE(mostHoles, 6u);
+}
+
+// The pit is drawn from the level's seed: the wins and the seed that a failure names are enough to
+// build the same pit again, even beside another one.
+TEST(ThePit, TheSameSeedAndWinsDrawTheSamePit) {
+    const LevelQyr pit = read(PIT_NAME);
+    for (const int wins : pitWinsToTry()) {
+        for (std::uint64_t seed = 1; seed <= PIT_SEEDS; ++seed) {
+            SCOPED_TRACE(pitTrace(wins, seed));
+            HeadlessLevel first = pitLevel(pit, seed, wins);
+            HeadlessLevel again = pitLevel(pit, seed, wins);
+            const DrawnPit drawnFirst = drawnOf(pit, first);
+            const DrawnPit drawnAgain = drawnOf(pit, again);
+            EXPECT_EQ(drawnAgain.enemies, drawnFirst.enemies);
+            EXPECT_EQ(drawnAgain.holes, drawnFirst.holes);
+            EXPECT_EQ(drawnAgain.tokens, drawnFirst.tokens);
+        }
+    }
 }
 
 // The pit's stored rates (scripts/campaign-levels pit-rates): a win at every difficulty up to nine
@@ -184,22 +284,42 @@
     EXPECT_EQ(tessaria6::levels::HeroineLevel::singleScaleDamage(1), 10);
     EXPECT_EQ(tessaria6::levels::HeroineLevel::singleScaleDamage(4), 25);
     EXPECT_EQ(tessaria6::levels::HeroineLevel::singleScaleDamage(9), 25);
-    const LevelQyr pit = read("100-1");
+    const LevelQyr pit = read(PIT_NAME);
     std::map<int, int> turnsToWin;
     for (const int heroine : {1, 4}) {
         int total = 0;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            tessaria6::levels::HeadlessLevel level(pit, levelFile("100-1").string(), {PIT_CHAPTER, 1}, seed);
-            level.floaterBattle().singleScaleDamage = tessaria6::levels::HeroineLevel::singleScaleDamage(heroine);
-            level.floaterBattle().criticalProb = 0.0f;
-            tessaria6::levels::TurkPlayer turk(level, seed);
-            const auto outcome = tessaria6::levels::runLevel(level, turk, 300);
+            // Without critical hits the damage of a scale is the only difference.
+            const auto outcome = playPit(pit, seed, 0, heroine, 0.0f).outcome;
             ASSERT_EQ(outcome.end, tessaria6::levels::RunOutcome::End::WIN) << "seed " << seed << "\n" << outcome.describe();
             total += outcome.turns;
         }
         turnsToWin[heroine] = total;
     }
     EXPECT_LT(turnsToWin[4], turnsToWin[1]);
+}
+
+// A pit game can be played again from its seed, critical hits included. Whether it is won is for
+// the stored rates to say.
+TEST(ThePit, TheSameSeedPlaysTheSameGameClickForClick) {
+    const LevelQyr pit = read(PIT_NAME);
+    for (const int wins : {0, PIT_WINS_HARDEST}) {
+        for (const int heroine : {tessaria6::levels::HeroineLevel::FIRST, tessaria6::levels::HeroineLevel::LAST}) {
+            const float criticalProb = tessaria6::levels::HeroineLevel::criticalProb(heroine);
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(pitTrace(wins, seed) + ", heroine " + std::to_string(heroine));
+                const PitGame first = playPit(pit, seed, wins, heroine, criticalProb);
+                const PitGame again = playPit(pit, seed, wins, heroine, criticalProb);
+                ASSERT_FALSE(first.clicks.empty());
+                EXPECT_FALSE(first.outcome.enemies.empty());
+                EXPECT_EQ(again.clicks, first.clicks);
+                EXPECT_EQ(again.outcome.end, first.outcome.end);
+                EXPECT_EQ(again.outcome.turns, first.outcome.turns);
+                EXPECT_EQ(again.outcome.enemies, first.outcome.enemies);
+                EXPECT_EQ(again.outcome.levelMillis, first.outcome.levelMillis);
+            }
+        }
+    }
 }
 
 // ---- the colosseum and the missions
@@ -271,10 +391,8 @@
         const std::string path = levelFile(board.name).string();
         const auto place = tessaria6::levels::placeOfFile(path);
         for (std::uint64_t seed : {1u, 7u}) {
-            tessaria6::levels::Collected collected;
-            collected.completedPitBattles = static_cast<int>(seed);
             try {
-                tessaria6::levels::HeadlessLevel played(level, path, place, seed, collected);
+                HeadlessLevel played(level, path, place, seed, recordWithPitWins(static_cast<int>(seed)));
                 ADD_FAILURE() << "the builder took a board with a one-on-one battle";
             } catch (const platform::Error& e) {
                 EXPECT_EQ(e.file(), path);
